The tween benchmarks measure replacing a tween every frame only for moves of zero duration, which finish by themselves. Gameplay code often stops whatever is still playing on an object and starts a new tween, and that cost, including finding the running tween by its target, is not measured at all. Please cover that case at two sizes, so that growth with the number of tweens shows. The restart benchmarks should also report the cost per tween and how many tweens are still alive at the end, and the existing restart benchmark should keep its name and workload.

Today Churn is the one benchmark here that starts tweens while frames are being timed. Before each frame it calls Tween::Move on every transform with a duration of 0.0f, so a move has nothing left to play once it has taken its first step. That measures creation, completion and the reuse of records. It says nothing about a tween that is cut off while it is still playing.

The missing case matters because stopping by target is different work. Tween::KillAll takes a component and stops every tween whose target it is, so it has to find those tweens first. If that search walks all active tweens, a frame that restarts 1000 of them does work in proportion to 1000 times 1000. I don't know how the search is done, and it still has to be checked, but a benchmark at two sizes answers the question without reading the implementation.

The set-up in Churn is just what the new case needs: a headless engine, a list of transforms, a lambda run before each frame, and a warm-up with that same lambda. Copying it would leave two bodies to keep in step. Instead I turn it into a template, RunRestarts, that takes the work per transform as a callable, and Churn becomes a short function passing its zero-duration move. The alternative of keeping a Tween handle per transform and calling Kill on it is simpler for the engine, since the handle already names the record. It would miss the search, which is the part most likely to scale badly, so I use KillAll.

The new case calls KillAll on the transform and then starts a one-second move. With a fixed end point, the object would get closer to it each frame, and after enough frames the moves would have almost no distance left. The benchmark would then be timing tweens that hardly change anything. SetRelative makes the end an offset from wherever the object is, so each new move has the same distance to cover however long the run lasts. A frame is a sixtieth of a second, so a one-second move is always still playing when the next frame replaces it.

Take a size of 1000. For the zero-duration case, the present code starts 1000 moves per frame and discards the frame count that TimeFrames returns, so no per-tween figure appears. With the new code the same 1000 moves are started, the frame count goes to PerItem, and live_tweens should be 0 because each move ends in its own frame. For the killing case, live_tweens should be 1000: the moves of the last frame, with those of all earlier frames gone.

That second counter is there for a reason. The benchmark relies on Move making the transform its target, which is probably so, given that KillAll is described as working by target. If it ever stopped being true, KillAll would find nothing, and 1000 more tweens would be left running with each frame. The timing would then be meaningless but would still look like a number. live_tweens well above the size makes that visible. It has to be read before Engine::Reset, which clears everything.

For sizes I choose 100 and 1000. If the search is linear in the number of active tweens, 10000 would mean around a hundred million checks per frame, which makes the whole run slow for no extra insight. A factor of ten is enough: ns_per_tween stays about equal if the total cost is linear, and rises clearly if each kill walks the whole list.

Passing an engine::Transform to KillAll needs the conversion to its Component base, and therefore the full definition of Transform. That probably arrives through engine/Core.h already, but I include engine/Transform.h directly, since the code now depends on it. Tween/RestartEveryFrame keeps its name, its size of 1000 and its workload, so its timings remain comparable with earlier ones; its output only gains the two counters. There is no separate test to write, and the values to look at on a first run are live_tweens of 0 for the old case and 100 and 1000 for the new one.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include "engine/Core.h"
+#include "engine/Transform.h"
 #include "engine/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -53,26 +54,50 @@
     });
 }
 
-// Tweens that end and are replaced every frame: records are reused.
-void Churn(benchmark::State& state) {
+// One new tween per transform before every frame, in place of the one from the frame before:
+// records are reused. start runs once per transform and frame, which gives count tweens to divide
+// the frame cost by.
+template <class Start>
+void RunRestarts(benchmark::State& state, Start start) {
     const int count = static_cast<int>(state.range(0));
     bench::StartHeadlessEngine();
     std::vector<engine::Transform*> transforms;
     for (int i = 0; i < count; ++i) {
         transforms.push_back(&engine::SceneObject::Create("Tweened")->GetTransform());
     }
-    // A duration of zero leaves nothing to play over later frames, so each call has to start one
-    // new move per transform.
     const auto restart = [&] {
         for (engine::Transform* t : transforms) {
-            engine::Tween::Move(*t, {1, 0, 0}, 0.0f);
+            start(*t);
         }
     };
     // Warming up with the same restart lets the tween records reach their working number before
     // timing begins.
     bench::WarmUp(3, restart);
-    bench::TimeFrames(state, restart);
+    const std::uint64_t frames = bench::TimeFrames(state, restart);
+    state.counters["ns_per_tween"] = bench::PerItem(count, frames);
+    // What still plays after the last frame. More than count would mean that old tweens pile up
+    // and that the times are not those of a steady state.
+    state.counters["live_tweens"] = engine::Tween::ActiveCount();
     engine::Engine::Reset();
+}
+
+// Tweens that end by themselves in the frame that starts them.
+void Churn(benchmark::State& state) {
+    RunRestarts(state, [](engine::Transform& t) {
+        // A duration of zero leaves nothing to play over later frames, so each call has to start
+        // one new move per transform.
+        engine::Tween::Move(t, {1, 0, 0}, 0.0f);
+    });
+}
+
+// Tweens cut off while they still play, found by their target as gameplay code does it.
+void KillAndRestart(benchmark::State& state) {
+    RunRestarts(state, [](engine::Transform& t) {
+        engine::Tween::KillAll(t);
+        // Relative, so that every move has the same way to go. Towards a fixed point the objects
+        // would soon arrive, and the tweens would have nothing left to change.
+        engine::Tween::Move(t, {1, 0, 0}, 1.0f).SetRelative();
+    });
 }
 
 } // namespace
@@ -82,3 +107,6 @@
 BENCHMARK(Sequences)->Name("Tween/Sequence")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shakes)->Name("Tween/Shake")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Churn)->Name("Tween/RestartEveryFrame")->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Smaller sizes than for Move: should each kill walk all tweens, the frame cost grows with the
+// square of the size.
+BENCHMARK(KillAndRestart)->Name("Tween/KillAndRestart")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
